JournalReader::read can lose content without telling its caller. When the library fails to read an entry's message or timestamp, the entry is skipped as if it had no message or lay outside the range. A priority or category that fails to read looks absent, and a very long message may arrive cut short. Please deliver long messages whole. A read that meets such a failure should still deliver the other entries, then return a read error with the system's text. Fields that an entry simply lacks must not count as failures, so that users can trust a log reported as complete.

The weak spot is rawField. It calls sd_journal_get_data and turns any negative result into std::nullopt, although those results mean different things. -ENOENT says that the current entry does not carry the field, which is normal. Codes such as -EBADMSG for damaged data or -EPROTONOSUPPORT for an unsupported compression method say that the library could not read it. After rawField returns, the two cases look the same.

The loop in read builds on that. If MESSAGE gives no value, isMessage stays false and the entry is skipped. If PRIORITY or ZELM_CATEGORY gives none, the entry goes out with that member empty. A failing sd_journal_get_realtime_usec shares one condition with the fromUsec check, so an unreadable time is treated like an entry that is too old. In each case, read can still return std::nullopt, which tells the caller that nothing went wrong.

Truncation is the quieter form of the same loss. sd-journal has a data threshold, documented as 64K by default, and the library may cut a field near that size when it decompresses it. The setup here never changes the threshold, so a compressed message well above 64K can reach onEntry without its tail. Calling sd_journal_set_data_threshold with 0 lifts the limit. It belongs at the start of the existing result chain, so that a failure there is reported as a read error before any callback runs. The cost is memory, because an unusually large message is now copied in full, but a log reader should pay that rather than drop text.

For the unreadable fields, the obvious choice is to return as soon as one fails. I decide against it because a single damaged entry would then hide every later entry, and today those later entries are delivered. Instead I keep the first failure in a local integer, let the loop run on, and return that failure once stepping is finished. The leading comment already says that a failure while stepping can follow delivered entries, so an error after callbacks is nothing new for this function. The comment does need a sentence about the new case.

JournalError has only a kind and a reason, and its reason is meant to be the system's text. That is enough here: Kind::read together with errnoText of the first failure fits the type as it stands. A count of affected entries would be useful, but it would have to be squeezed into the reason string, so I leave it out. Keeping the first failure rather than the last is a simple, predictable rule, and a small helper called keepFirst applies it to fields and to the timestamp alike.

The order inside the loop matters now. At present the message is read before the time is checked, which is harmless while failures are ignored. Once failures are recorded, an entry older than fromUsec with a damaged message would make the read fail, although the caller never asked for that entry. I therefore read the time first and skip old entries before touching their fields. Both checks only lead to continue, so the order does not change which entries are delivered. An entry whose time cannot be read may or may not be in range, and it may even lack a message. I record that failure anyway, since the reader cannot rule out a loss.

Take fromUsec as 1000 and three matching entries at 900, 2000 and 3000, where the library answers -EPROTONOSUPPORT for MESSAGE in the first two. Under the present code only the entry at 3000 reaches onEntry, and read returns std::nullopt. Under the new code the entry at 900 is dropped by its time alone, the one at 2000 is skipped but sets the failure, and the one at 3000 is delivered. The read then returns Kind::read with the system's text for EPROTONOSUPPORT.

For a contrasting case, take an entry at 2000 with a message but no PRIORITY field. sd_journal_get_data returns -ENOENT, rawField returns std::nullopt without recording anything, and the entry is delivered with no priority. The read ends with std::nullopt, as it does now.

If sd_journal_next itself fails, its code is still the one returned, even when a field failure was recorded earlier. A failed step means that the rest of the journal is unread, which is the more serious news. The recorded failure is used only when stepping reaches the end normally.

Tests should pin down that a missing priority or category gives no error, that a compressed message of, say, 200,000 bytes arrives at full length, and that entries after an unreadable one are still delivered before the error comes back. The last case needs a prepared journal file, because the library may itself pass over some kinds of damage and answer -ENOENT, which this code cannot tell from absence. What callers do with an error that arrives after entries still has to be checked: one that discards delivered entries on any error would now show less for a partly damaged journal.

@@ -2,7 +2,9 @@
  * Opens a systemd journal, narrows it to one subsystem and process, and passes each matching entry
  * with a message to a callback. The callback runs synchronously inside read(), in the order the
  * journal yields entries. Setup failures stop before the first callback, whereas a failure while
- * stepping can come after entries were already delivered.
+ * stepping can come after entries were already delivered. A field or time that cannot be read does
+ * not end the read: the other entries are still delivered, and the first such failure is returned
+ * once the journal's end is reached.
  */
 #include "platform/journal/JournalReader.h"
 
@@ -11,6 +13,7 @@
 #include <systemd/sd-journal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,15 +24,29 @@
 
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// Remembers the first failure of a read in `failure`, which is 0 until then. Later ones are
+// dropped, as the caller is told of one reason only.
+void keepFirst(int &failure, int code)
+{
+    if (failure == 0)
+        failure = code;
+}
+
 // sd-journal returns the whole "NAME=value" pair, so the name and "=" are cut off: "PRIORITY=6"
 // has length 10 and prefix 9, which leaves "6". The bytes are copied because the journal's pointer
 // is only good until the next call on it.
-std::optional<QByteArray> rawField(sd_journal *journal, const char *name)
+// Both a missing and an unreadable field give no value, but only the unreadable one is a failure:
+// the library answers -ENOENT when the entry simply lacks the field.
+std::optional<QByteArray> rawField(sd_journal *journal, const char *name, int &failure)
 {
     const void *data = nullptr;
     size_t length = 0;
-    if (sd_journal_get_data(journal, name, &data, &length) < 0)
+    const int result = sd_journal_get_data(journal, name, &data, &length);
+    if (result < 0) {
+        if (result != -ENOENT)
+            keepFirst(failure, result);
         return std::nullopt;
+    }
     const std::size_t prefix = std::strlen(name) + 1;
     if (length < prefix)
         return QByteArray();
@@ -37,9 +54,9 @@
 }
 
 // `present` tells a missing field from an empty one, as both give an empty string.
-QString textField(sd_journal *journal, const char *name, bool *present = nullptr)
+QString textField(sd_journal *journal, const char *name, int &failure, bool *present = nullptr)
 {
-    const std::optional<QByteArray> raw = rawField(journal, name);
+    const std::optional<QByteArray> raw = rawField(journal, name, failure);
     if (present)
         *present = raw.has_value();
     return raw ? QString::fromUtf8(*raw) : QString();
@@ -78,9 +95,13 @@
 
     const QByteArray subsystemMatch = QByteArray("ZELM_SUBSYSTEM=") + subsystem;
     const QByteArray pidMatch = QByteArray("_PID=") + QByteArray::number(qint64(pid));
+    // By default the library may cut a field at about 64K when it decompresses it. A threshold of
+    // 0 lifts that limit, so long messages arrive whole.
+    int result = sd_journal_set_data_threshold(journal, 0);
     // A size of 0 lets the library measure the string itself. Matches on different fields must
     // both hold, so an entry needs this subsystem and this process.
-    int result = sd_journal_add_match(journal, subsystemMatch.constData(), 0);
+    if (result >= 0)
+        result = sd_journal_add_match(journal, subsystemMatch.constData(), 0);
     if (result >= 0)
         result = sd_journal_add_match(journal, pidMatch.constData(), 0);
     // A negative start is raised to 0, because the unsigned cast would turn it into a time far in
@@ -90,25 +111,37 @@
     if (result < 0)
         return JournalError{JournalError::Kind::read, errnoText(-result)};
 
+    // The first field or time that could not be read, as a negative errno value; 0 while there is
+    // none.
+    int failure = 0;
     // Seeking only sets the position; the first call to next moves onto an entry. It returns 0 at
     // the end and a negative value on failure.
     while ((result = sd_journal_next(journal)) > 0) {
         JournalEntry entry;
+        std::uint64_t usec = 0;
+        const int timed = sd_journal_get_realtime_usec(journal, &usec);
+        if (timed < 0) {
+            keepFirst(failure, timed);
+            continue;
+        }
+        // Seeking alone does not guarantee the lower bound for each entry, as wall time can jump
+        // back, so the time is checked again. This comes before any field is read, so that an
+        // unreadable field in an entry nobody asked for is no failure.
+        if (std::int64_t(usec) < fromUsec)
+            continue;
+        entry.realtimeUsec = std::int64_t(usec);
         bool isMessage = false;
-        entry.message = textField(journal, "MESSAGE", &isMessage);
+        entry.message = textField(journal, "MESSAGE", failure, &isMessage);
         if (!isMessage)
             continue;
-        std::uint64_t usec = 0;
-        // Seeking alone does not guarantee the lower bound for each entry, as wall time can jump
-        // back, so the time is checked again.
-        if (sd_journal_get_realtime_usec(journal, &usec) < 0 || std::int64_t(usec) < fromUsec)
-            continue;
-        entry.realtimeUsec = std::int64_t(usec);
         // Kept as raw bytes, so an absent priority stays distinct from an empty one.
-        entry.priority = rawField(journal, "PRIORITY");
-        entry.category = textField(journal, "ZELM_CATEGORY");
+        entry.priority = rawField(journal, "PRIORITY", failure);
+        entry.category = textField(journal, "ZELM_CATEGORY", failure);
         onEntry(entry);
     }
+    // A failed step leaves the rest of the journal unread, so it is reported in preference.
+    if (result >= 0)
+        result = failure;
     if (result < 0)
         return JournalError{JournalError::Kind::read, errnoText(-result)};
     return std::nullopt;
